Reading a value that sits several levels down in a Dictionary takes one typed lookup per level, and each result has to be checked for null before the next call. Please let stringForKey, dictionaryForKey and arrayForKey accept a path whose steps are separated by '/', where a step is a key or, inside an array, an index. Keys that contain '/' themselves must stay reachable, and a key that exists under the whole text must give what it gives today. A path that leads nowhere gives null. objectForKey and setObject keep taking their key literally.

The three typed lookups each do the same thing today: they pass the key to objectForKey and cast the result with dynamic_cast. objectForKey does one map_.find and returns the stored pointer or null. So a lookup sees exactly one level, and anything deeper needs a chain of calls in which each intermediate result can be null.

That chain is awkward for property lists, because they are nested by nature. FrameNames.cpp fetches the "frames" dictionary and loops over its allKeys() in the next statement, and SpriteFrameCache.cpp tests dictionaryForKey("frames") for null by hand. With two or three levels, a caller writes a temporary and a null check per level, although it only wants one answer: the value, or null. The typed lookups already treat a wrong type like a missing key, so a broken step in the middle can fall under the same rule.

I want the path to work in the existing typed lookups, because they are what callers reach for and their signatures already fit: a string goes in, and a typed pointer or null comes out. objectForKey stays exact. The search itself needs a primitive that answers whether this dictionary holds this very key, and a caller who wants a literal lookup should still have one. The comment in objectForKey says so, so that nobody moves the path handling down into it later.

The obvious objection is that '/' can be part of a real key. Sprite frames are commonly named like files, so a name such as "ui/button.png" is probably an ordinary key somewhere. For that reason findInDictionary first asks objectForKey for the whole text and returns that entry if there is one. A lookup that finds its key today therefore gets the same object, and the cast to the requested type follows as before.

The exact entry wins regardless of its type. If a dictionary holds a String under "a/b" and also a nested array reachable through "a" and then "b", arrayForKey("a/b") gives null today, and it still does. I prefer this to falling through to the path, because otherwise the meaning of a key would depend on which typed lookup is used.

Splitting at the first '/' would be simpler, but it would make such keys unreachable at the inner levels. Take a root whose "frames" dictionary has an entry "ui/button.png", which in turn holds "frame" as a String. Today stringForKey("frames/ui/button.png/frame") looks for that whole text as one key, finds nothing and returns null. With the search, the whole text misses, then "frames/ui/button.png" and "frames/ui" miss, and "frames" matches with "ui/button.png/frame" left over. Inside that dictionary the whole rest misses, "ui/button.png" matches, and "frame" gives the String.

Trying the longest key first carries the preference for exact names over to each level. If the longest matching key exists but the rest of the path finds nothing below it, the loop goes on to a shorter one, so an unrelated entry cannot hide a valid path. The search does stop at the first object it reaches, whatever its type, and a mismatch there gives null.

The loop ends when cut is 0 or npos. The check for 0 matters for two reasons. A leading '/' would otherwise mean descending through an empty key, which I don't want as a path step. Besides, cut - 1 would wrap around to npos, rfind would find the same leading separator again, and the loop would never end. So "/a" is found only as a literal key.

Arrays need a step of their own, since their elements have no names. parseDecimalInt is the natural parser, but by its contract it gives 0 when there are no digits and stops at the first non-digit. Used alone, it would turn "aliases/x" into element 0 and "aliases/1x" into element 1. findInArray therefore accepts a step only if it is non-empty and consists of digits, which also rules out signs and spaces. Leading zeros are harmless: "01" means index 1. A number too large for int saturates at INT_MAX, and objectAtIndex returns null for an index out of range.

For a concrete array case, let "aliases" hold two Strings, "hero" and "villain". Today stringForKey("aliases/1") is null, because no key has that name. With the new lookup, "aliases" matches and the step "1" selects the second element, so the result is the String "villain". "aliases/2" is out of range and gives null, and so does "aliases/1/name", since a String has nothing below it. findBelow handles that last case together with a null container, because both dynamic_casts fail and it returns null.

A caller can notice one difference: a key containing '/' that misses today may now find something, provided a shorter prefix of it names a dictionary or an array in which the rest resolves. In a flat dictionary of strings that can't happen. The positions_ lookup in TVRResourceManager.cpp probably works on such a dictionary, but this still has to be checked. textForKey should follow paths as well, as it is probably built on stringForKey. Keys without a separator never enter the loop, so they cost one map lookup as before.

Writing stays literal. setObject with "a/b" stores a single entry of that name, and passing null erases just that entry. Creating intermediate dictionaries on write would raise questions about what to do when a step is already a String, and nothing here calls for it. Since such an entry then takes precedence over a path of the same spelling, I note that at setObject. Ownership does not change either: the returned pointer is still borrowed, and it is now held by whichever nested container the value lives in.

Tests should pin down a nested String through two dictionaries, the "ui/button.png" case, and an array element at a valid index. They should also cover null for an index out of range, for "x" and "1x" as steps, and for a step below a String. Two more are worth having: an exact "a/b" entry beating the nested one, even when its type is wrong for the call, and objectForKey returning null for a path that stringForKey resolves. A lookup of "/a" in a dictionary without that key belongs there too, because it guards the end of the loop.

@@ -2,7 +2,9 @@
  * Implements the number parsing, lookups and edits behind the reference-counted strings, arrays
  * and dictionaries. Containers hold their elements through RefPtr, while the create functions
  * return autoreleased objects that a caller must retain or store to keep. Typed lookups build on
- * objectForKey() and treat a wrong type like a missing key.
+ * objectForKey() and treat a wrong type like a missing key. They also take a path of keys and
+ * array indexes, such as "frames/hero.png/frame" or "aliases/0"; an entry whose key is the whole
+ * text wins over the path.
  */
 #include "engine/Value.h"
 
@@ -78,6 +80,56 @@
     return std::any_of(items_.begin(), items_.end(), [&](const RefPtr<Ref>& r) { return r.get() == object; });
 }
 
+namespace {
+
+// Separates the steps of a path given to a typed lookup.
+constexpr char kPathSeparator = '/';
+
+// What the path leads to below the container, or null. The functions for dictionaries and arrays
+// come back to it for the rest of the path.
+Ref* findBelow(const Ref* container, const std::string& path);
+
+Ref* findInDictionary(const Dictionary& dictionary, const std::string& path) {
+    if (Ref* exact = dictionary.objectForKey(path)) return exact;
+    // Keys may contain the separator themselves, as in "frames/ui/button.png/frame", so the text
+    // up to the first separator need not be the key. The longest candidate is tried first, and a
+    // shorter one when the rest of the path leads nowhere below it.
+    size_t cut = path.rfind(kPathSeparator);
+    // A separator at 0 would leave an empty key, which is no step of a path; cut - 1 would also
+    // wrap around there.
+    while (cut != std::string::npos && cut > 0) {
+        const Ref* next = dictionary.objectForKey(path.substr(0, cut));
+        if (Ref* found = findBelow(next, path.substr(cut + 1))) return found;
+        cut = path.rfind(kPathSeparator, cut - 1);
+    }
+    return nullptr;
+}
+
+Ref* findInArray(const Array& array, const std::string& path) {
+    const size_t cut = path.find(kPathSeparator);
+    const std::string step = path.substr(0, cut);
+    // parseDecimalInt() reads "x" as 0 and "1x" as 1, so anything but plain digits has to be
+    // turned away before it passes for an index.
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // A number too large for int saturates, and objectAtIndex() gives null when out of range.
+    Ref* element = array.objectAtIndex(static_cast<size_t>(parseDecimalInt(step.c_str())));
+    if (cut == std::string::npos) return element;
+    return findBelow(element, path.substr(cut + 1));
+}
+
+Ref* findBelow(const Ref* container, const std::string& path) {
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+        return findInDictionary(*dictionary, path);
+    }
+    if (const auto* array = dynamic_cast<const Array*>(container)) {
+        return findInArray(*array, path);
+    }
+    // A missing step arrives here as null, and a string has nothing below it.
+    return nullptr;
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() {
     auto* r = new Dictionary();
     r->autorelease();
@@ -85,21 +137,24 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
+    // Takes the key literally and follows no path: the path search relies on this to ask for one
+    // entry at a time.
     auto it = map_.find(key);
     return it == map_.end() ? nullptr : it->second.get();
 }
 
 String* Dictionary::stringForKey(const std::string& key) const {
     // dynamic_cast passes null through, so an absent key needs no check of its own.
-    return dynamic_cast<String*>(objectForKey(key));
+    // The same goes for a path that leads nowhere.
+    return dynamic_cast<String*>(findInDictionary(*this, key));
 }
 
 Dictionary* Dictionary::dictionaryForKey(const std::string& key) const {
-    return dynamic_cast<Dictionary*>(objectForKey(key));
+    return dynamic_cast<Dictionary*>(findInDictionary(*this, key));
 }
 
 Array* Dictionary::arrayForKey(const std::string& key) const {
-    return dynamic_cast<Array*>(objectForKey(key));
+    return dynamic_cast<Array*>(findInDictionary(*this, key));
 }
 
 std::string Dictionary::textForKey(const std::string& key) const {
@@ -108,6 +163,8 @@
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
+    // The key is taken literally: "a/b" names one entry here, not a "b" inside "a", and typed
+    // lookups then prefer that entry to the path.
     // Setting null removes the key, so setObject() stores no null entries.
     if (!object) {
         map_.erase(key);
